The surface tests are weakest where drawing meets the screen border. No sloped line crosses an edge, a circle around a corner only has to leave at least one pixel, no rectangle is clipped, and band fill is never tried over an edge. The rectangle and fill pattern tests also inspect only part of the screen, so stray pixels elsewhere go unnoticed. Please make these tests compare the exact pixels that lines, circles, rectangles and bars leave on the whole screen, including shapes that hang over its edges, and have a failed comparison say where the picture differs.

The tests in this file exist to pin exact pixels, and for shapes in the open they largely do. The clipped cases are much looser. The circle around the corner is checked by a loop over `pixels_of(11)` that expects non-negative coordinates, followed by `EXPECT_GT(count_pixels(11), 0)`. `pixels_of` probably scans only the screen, in which case the coordinates it returns can never be negative and the loop cannot fail.

A concrete input shows how little that demands. Suppose `circle(0, 0, 10)` paints a single pixel at (3, 3) and nothing else. Both coordinates are at least 0 and the count is 1, so the present checks pass. A correct quarter circle passes them too, so the test cannot tell the two apart.

The second weakness is the area that gets inspected. The rectangle test reads rows 0 to 129 and columns 420 to 559, and the fill pattern test reads rows and columns 0 to 100. A stray pixel at (10, 300) after `rectangle(425, 1, 551, 127)` lies outside the first area, so it goes unseen. The octant test is better, because it also counts the pixels of colour 0 over the whole screen. I want that stricter standard for the other shapes.

I therefore put the comparison in one place, a predicate called `shows_only`. It takes a colour and the expected set, and it succeeds only if the screen holds exactly those pixels in that colour and colour 0 everywhere else. It returns a `testing::AssertionResult`, so a failure names the colour and the first missing or surplus pixel. Existing messages such as "drawn from the far end" can still be streamed after the assertion.

The alternative is to add more `count_pixels` calls with boxes around each clipped part. That works for horizontal and vertical runs, where a full box proves the shape. It does not work for sloped lines or arcs, because a count says nothing about which pixels of the box are set. Sets of pixels are already the way the octant and circle cases are written, so extending them is the natural choice.

The expected picture of a clipped shape should be the unclipped shape with its off-screen pixels removed. `graphics.h` says that `putpixel` writes nothing outside the screen and describes `line` as a plain integer Bresenham line. The other outline calls probably end in the same per-pixel rule. A small filter, `on_screen`, expresses this rule, and the expected sets then come from the tables that already exist instead of from new hand-made lists.

For lines I reuse the eight octant offsets from four starting points near the corners: (1, 1), (638, 478), (-1, 480) and (640, -1). Two of them are inside the screen and two are outside, so both kinds of end point are clipped. From (1, 1) with the offset (-5, 2), the line covers (-4, 3), (-3, 3), (-2, 2), (-1, 2), (0, 1) and (1, 1), and only (0, 1) and (1, 1) may appear. Each line is drawn in both directions, since `line` promises the same pixels either way.

One assumption deserves a remark. If `line` cut its end points to the screen before stepping, a rounded cut could shift the visible pixels of a sloped line. The header's description does not suggest that, and the existing clipping test already speaks of lines drawing exactly their on-screen part. The new cases hold `line` to that statement for slopes as well.

For circles, the mirroring of one octant into eight moves out of the test body into `circle_pixels`, which takes the centre as arguments. The existing test at (488, 64) keeps its check of the total and gains the whole-screen comparison. The new test places every tabulated radius on the four corners and three pixels beyond the middle of each side. Radius 5 at (0, 0) has 28 pixels in all, of which 8 remain: (0, 5), (1, 5), (2, 5), (3, 4), (4, 3), (5, 2), (5, 1) and (5, 0).

The corner circle in the clipping test has radius 10, and I do not want to add another hand-worked octant just for it. Instead the test draws the same circle at (100, 100), where it fits entirely, shifts those pixels by (-100, -100) and expects their on-screen part at the corner. The distant circle at (5000, 5000) is still drawn as well and must add nothing. I keep the check that the count is above 0, because it rules out an empty reference picture.

Bars need their own attention because of `BAND_FILL`, whose rows are fixed to the screen and not to the bar. A bar starting at row -3 is where a pattern counted from the bar's own top would go wrong. For the box (-7, -3) to (12, 9) the visible part is 13 columns by 10 rows, or 130 pixels. Rows 0, 1, 4, 5, 8 and 9 take the colour, which makes 78 pixels. I draw the bands over a solid bar, so the remaining rows must really be painted in colour 0, and then an `EMPTY_FILL` bar must leave the screen blank.

For rectangles, `outline_pixels` builds the four edges directly, and the existing test compares the whole screen with it in both corner orders. The clipped cases include a box around the complete screen, from (-1, -1) to (640, 480). All four of its edges lie outside, so nothing may be drawn. The others lose one or more sides, and they catch code that pulls an off-screen edge back onto the border.

The fill pattern test needs no set, since its expectation depends on the row and its background is white. I widen its loops to `SCREEN_HEIGHT` and `SCREEN_WIDTH` and expect 15 within the white square and 0 beyond it. A stray pixel at (200, 200) passes today, because the loops stop at 100, and fails afterwards.

No present expectation gets weaker. Where `shows_only` replaces an `EXPECT_EQ` on a set, it demands the same set and also a blank remainder. The count of 21 * 6 for the plain bar stays as an independent check on `box_pixels`. The cost is over two hundred more full-screen scans of 640 by 480 pixels, which should be acceptable for a unit test.

@@ -26,6 +26,52 @@
   PixelSet out;
   for (auto [x, y] : offsets) out.insert({x + dx, y + dy});
   return out;
+}
+
+// The part of `pixels` that lies on the screen: what clipping leaves of a shape.
+PixelSet on_screen(const PixelSet &pixels) {
+  PixelSet out;
+  for (auto [x, y] : pixels)
+    if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT) out.insert({x, y});
+  return out;
+}
+
+// Every pixel of the box (left, top)-(right, bottom), edges included.
+PixelSet box_pixels(int left, int top, int right, int bottom) {
+  PixelSet out;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) out.insert({x, y});
+  return out;
+}
+
+// The four edges of the box (left, top)-(right, bottom).
+PixelSet outline_pixels(int left, int top, int right, int bottom) {
+  PixelSet out;
+  for (int x = left; x <= right; ++x) {
+    out.insert({x, top});
+    out.insert({x, bottom});
+  }
+  for (int y = top; y <= bottom; ++y) {
+    out.insert({left, y});
+    out.insert({right, y});
+  }
+  return out;
+}
+
+// Whether the whole screen shows exactly the pixels `expected` in `colour`
+// (not 0) and colour 0 everywhere else; a failure names the first difference.
+testing::AssertionResult shows_only(int colour, const PixelSet &expected) {
+  const PixelSet drawn = pixels_of(colour);
+  for (auto [x, y] : expected)
+    if (!drawn.count({x, y}))
+      return testing::AssertionFailure() << "colour " << colour << " is missing at " << x << "," << y;
+  for (auto [x, y] : drawn)
+    if (!expected.count({x, y}))
+      return testing::AssertionFailure() << "stray colour " << colour << " at " << x << "," << y;
+  const int blank = SCREEN_WIDTH * SCREEN_HEIGHT - static_cast<int>(expected.size());
+  if (count_pixels(0) != blank)
+    return testing::AssertionFailure() << "the screen shows colours other than 0 and " << colour;
+  return testing::AssertionSuccess();
 }
 
 class Surface : public WorldTest {};
@@ -60,8 +106,28 @@
         line(100 + c.dx, 100 + c.dy, 100, 100);
       else
         line(100, 100, 100 + c.dx, 100 + c.dy);
-      EXPECT_EQ(pixels_of(9), expected) << (reversed ? "drawn from the far end" : "drawn outward");
-      EXPECT_EQ(count_pixels(0), SCREEN_WIDTH * SCREEN_HEIGHT - 6);
+      EXPECT_TRUE(shows_only(9, expected)) << (reversed ? "drawn from the far end" : "drawn outward");
+    }
+  }
+}
+
+// The same lines from a point near each corner of the screen, two of the
+// points just inside it and two just outside.
+TEST_F(Surface, LinesOverAnEdgeDrawExactlyTheirOnScreenPixels) {
+  const Pixel starts[] = {{1, 1}, {638, 478}, {-1, 480}, {640, -1}};
+  for (auto [x, y] : starts) {
+    for (const auto &c : kOctants) {
+      SCOPED_TRACE(testing::Message() << "from " << x << "," << y << " offset " << c.dx << "," << c.dy);
+      const PixelSet visible = on_screen(shifted(c.offsets, x, y));
+      for (int reversed = 0; reversed < 2; ++reversed) {
+        platform_reset();
+        setcolor(9);
+        if (reversed)
+          line(x + c.dx, y + c.dy, x, y);
+        else
+          line(x, y, x + c.dx, y + c.dy);
+        EXPECT_TRUE(shows_only(9, visible)) << (reversed ? "drawn from the far end" : "drawn outward");
+      }
     }
   }
 }
@@ -80,7 +146,7 @@
     platform_reset();
     setcolor(4);
     line(e[2], e[3], e[0], e[1]);
-    EXPECT_EQ(pixels_of(4), forward);
+    EXPECT_TRUE(shows_only(4, forward));
     const int dx = std::abs(e[2] - e[0]);
     const int dy = std::abs(e[3] - e[1]);
     EXPECT_EQ(static_cast<int>(forward.size()), std::max(dx, dy) + 1);
@@ -116,7 +182,7 @@
     platform_reset();
     setcolor(12);
     line(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(pixels_of(12), shifted(c.pixels, 0, 0));
+    EXPECT_TRUE(shows_only(12, shifted(c.pixels, 0, 0)));
   }
 }
 
@@ -141,22 +207,43 @@
      324},
 };
 
+// All eight octants of the circle around (xc, yc), on the screen or not.
+PixelSet circle_pixels(const CircleCase &c, int xc, int yc) {
+  PixelSet out;
+  for (auto [x, y] : c.octant) {
+    for (int sx : {-1, 1})
+      for (int sy : {-1, 1}) {
+        out.insert({xc + sx * x, yc + sy * y});
+        out.insert({xc + sx * y, yc + sy * x});
+      }
+  }
+  return out;
+}
+
 TEST_F(Surface, CirclesPlotTheMidpointAlgorithmsPixels) {
   for (const auto &c : kCircles) {
     SCOPED_TRACE(testing::Message() << "radius " << c.radius);
     platform_reset();
     setcolor(12);
     circle(488, 64, c.radius);
-    PixelSet expected;
-    for (auto [x, y] : c.octant) {
-      for (int sx : {-1, 1})
-        for (int sy : {-1, 1}) {
-          expected.insert({488 + sx * x, 64 + sy * y});
-          expected.insert({488 + sx * y, 64 + sy * x});
-        }
+    const PixelSet expected = circle_pixels(c, 488, 64);
+    EXPECT_EQ(static_cast<int>(expected.size()), c.total);
+    EXPECT_TRUE(shows_only(12, expected));
+  }
+}
+
+// Centres on the four corners and three pixels beyond the middle of each side.
+TEST_F(Surface, CirclesOverAnEdgePlotExactlyTheirOnScreenPixels) {
+  const Pixel centres[] = {{0, 0},    {639, 0},   {0, 479},  {639, 479},
+                           {320, -3}, {320, 482}, {-3, 240}, {642, 240}};
+  for (const auto &c : kCircles) {
+    for (auto [xc, yc] : centres) {
+      SCOPED_TRACE(testing::Message() << "radius " << c.radius << " at " << xc << "," << yc);
+      platform_reset();
+      setcolor(12);
+      circle(xc, yc, c.radius);
+      EXPECT_TRUE(shows_only(12, on_screen(circle_pixels(c, xc, yc))));
     }
-    EXPECT_EQ(static_cast<int>(expected.size()), c.total);
-    EXPECT_EQ(pixels_of(12), expected);
   }
 }
 
@@ -174,7 +261,7 @@
     platform_reset();
     setfillstyle(SOLID_FILL, 5);
     bar(c[0], c[1], c[2], c[3]);
-    EXPECT_EQ(count_pixels(5, 10, 20, 30, 25), 21 * 6);
+    EXPECT_TRUE(shows_only(5, box_pixels(10, 20, 30, 25)));
     EXPECT_EQ(count_pixels(5), 21 * 6);
   }
 }
@@ -200,11 +287,35 @@
     bar(0, 0, 100, 100);
     setfillstyle(c.pattern, c.colour);
     bar(20, 37, 25, 3);  // corners in reverse order, starting on an odd row
-    for (int y = 0; y <= 100; ++y)
-      for (int x = 0; x <= 100; ++x) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
         const bool inside = x >= 20 && x <= 25 && y >= 3 && y <= 37;
-        ASSERT_EQ(getpixel(x, y), inside ? c.expected(y) : 15) << x << "," << y;
+        const int around = x <= 100 && y <= 100 ? 15 : 0;
+        ASSERT_EQ(getpixel(x, y), inside ? c.expected(y) : around) << x << "," << y;
       }
+  }
+}
+
+// A bar over each corner of the screen. The bands keep to the screen's rows
+// even where the bar starts above row 0, and paint colour 0 in between.
+TEST_F(Surface, BarsOverAnEdgePaintExactlyTheirOnScreenPixels) {
+  const int boxes[][4] = {{-7, -3, 12, 9}, {630, -6, 650, 5}, {-1, 474, 3, 481}, {633, 471, 700, 490}};
+  for (const auto &b : boxes) {
+    SCOPED_TRACE(testing::Message() << b[0] << "," << b[1] << " - " << b[2] << "," << b[3]);
+    const PixelSet visible = on_screen(box_pixels(b[0], b[1], b[2], b[3]));
+    PixelSet bands;
+    for (auto [x, y] : visible)
+      if (y % 4 < 2) bands.insert({x, y});
+    platform_reset();
+    setfillstyle(SOLID_FILL, 6);
+    bar(b[0], b[1], b[2], b[3]);
+    EXPECT_TRUE(shows_only(6, visible));
+    setfillstyle(BAND_FILL, 7);
+    bar(b[2], b[3], b[0], b[1]);
+    EXPECT_TRUE(shows_only(7, bands));
+    setfillstyle(EMPTY_FILL, 7);
+    bar(b[0], b[1], b[2], b[3]);
+    EXPECT_EQ(count_pixels(0), SCREEN_WIDTH * SCREEN_HEIGHT);
   }
 }
 
@@ -216,12 +327,24 @@
       rectangle(551, 127, 425, 1);
     else
       rectangle(425, 1, 551, 127);
-    for (int y = 0; y < 130; ++y)
-      for (int x = 420; x < 560; ++x) {
-        const bool on_edge = (x == 425 || x == 551) && y >= 1 && y <= 127;
-        const bool on_top_bottom = (y == 1 || y == 127) && x >= 425 && x <= 551;
-        ASSERT_EQ(getpixel(x, y), on_edge || on_top_bottom ? 10 : 0) << x << "," << y;
-      }
+    EXPECT_TRUE(shows_only(10, outline_pixels(425, 1, 551, 127)));
+  }
+}
+
+// Edges outside the screen are left out, not moved onto its border; the last
+// box lies around the whole screen and shows nothing.
+TEST_F(Surface, RectanglesOverAnEdgeDrawExactlyTheirOnScreenPixels) {
+  const int boxes[][4] = {{-10, -10, 20, 30},
+                          {600, -1, 640, 40},
+                          {-5, 470, 15, 479},
+                          {500, 300, 900, 600},
+                          {-1, -1, 640, 480}};
+  for (const auto &b : boxes) {
+    SCOPED_TRACE(testing::Message() << b[0] << "," << b[1] << " - " << b[2] << "," << b[3]);
+    platform_reset();
+    setcolor(10);
+    rectangle(b[0], b[1], b[2], b[3]);
+    EXPECT_TRUE(shows_only(10, on_screen(outline_pixels(b[0], b[1], b[2], b[3]))));
   }
 }
 
@@ -263,15 +386,18 @@
   EXPECT_EQ(count_pixels(14, 9, 470, 9, 479), 10);
   EXPECT_EQ(count_pixels(14), 11 + 10 + 5 + 10);
 
-  // A circle around a corner, one far outside, and a bar over the edge.
+  // A circle around a corner, one far outside, and a bar over the edge. The
+  // corner shows its part of the same circle drawn where all of it fits.
+  platform_reset();
+  setcolor(11);
+  circle(100, 100, 10);
+  const PixelSet fitting = pixels_of(11);
+  const std::vector<Pixel> whole(fitting.begin(), fitting.end());
   platform_reset();
   setcolor(11);
   circle(0, 0, 10);
   circle(5000, 5000, 57);
-  for (auto [x, y] : pixels_of(11)) {
-    EXPECT_GE(x, 0);
-    EXPECT_GE(y, 0);
-  }
+  EXPECT_TRUE(shows_only(11, on_screen(shifted(whole, -100, -100))));
   EXPECT_GT(count_pixels(11), 0);
   platform_reset();
   setfillstyle(SOLID_FILL, 6);
@@ -279,6 +405,7 @@
   EXPECT_EQ(count_pixels(6), SCREEN_WIDTH * 10);
   bar(-100, -100, -1, -1);
   bar(641, 0, 900, 10);
+  EXPECT_TRUE(shows_only(6, box_pixels(0, 470, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1)));
   EXPECT_EQ(count_pixels(6), SCREEN_WIDTH * 10);
 }
 
